A request that may be sent only once follows a redirect only within its own origin, and never to an address it has already tried. Both decisions currently depend on how the URL is written. A Location that spells out the scheme's default port is refused as a foreign origin, so a valid redirect ends the request. A Location that differs from a tried address only in its fragment, or in an empty path versus "/", counts as new, so the action goes to the same place again. Both decisions should follow where an http or https request really goes. The returned URL should stay as the service wrote it.

`redirectedOnce` resolves the Location against `reply.url()` and then asks two questions: is the target on the same origin, and has it been tried before. `sameOrigin` answers the first by comparing scheme, host and `port(-1)`. `tried.contains(target)` answers the second through `QUrl` equality. Both work on the text of the URL, while the comment above the check is about where the token and the action end up.

The first question goes wrong on ports. `port(-1)` returns -1 when the URL names no port, so an https URL without a port yields -1 and the same URL with `:443` yields 443. `sameOrigin` then returns false, although both requests connect to the same port of the same host. Some proxies and frameworks do write the port into the Location, so this is a plausible answer from a service that is configured correctly. The caller gets no next address and has to treat the redirect itself as the answer, which means the action is not made.

The second question errs in the other direction. Suppose `tried` holds an address with the path `/send`, and the Location is `/send#done`. The resolved target carries the fragment, so `tried.contains(target)` is false, and the target is appended and returned. A fragment is never sent to an HTTP server, so the service receives the request it has just received. An empty path has the same effect, because a request for a URL without a path asks for `/`, yet `QUrl` treats the two as different.

These two faults have to be fixed together. If I only made `sameOrigin` understand default ports, a redirect from `/send` without a port to `/send` with `:443` would pass the origin check and then also pass `tried.contains`, since the two `QUrl` values differ in their port. Today the origin check happens to stop that case. Loosening it alone would turn a refused redirect into a repeated action, which is exactly what the header promises will not happen for these requests.

I therefore want one definition of the port a request connects to, used by both checks. `connectedPort` returns the named port, or 80 for http and 443 for https. For any other scheme it returns `port(-1)` as now, so such URLs compare as they do today. `sameOrigin` keeps its comparison of scheme and host and only takes its ports from this function. A redirect from http to https on one host is still refused, because the schemes differ.

For the second check I add `requestAddress`, which takes a copy of the URL, drops the fragment, writes the port out and replaces an empty path with `/`. `wasTried` compares the target and each entry of `tried` in that form. I could instead compare path and query by hand, but starting from a whole `QUrl` keeps every other component in the comparison, the query and any user information included. Two URLs that are equal today stay equal, because the same steps are applied to both.

Another way would be to store the levelled address in `tried` and return it. `PostgrestClient` and `HttpExchange` both take the returned URL as their next one, and they would then receive a URL the service did not write, for instance with a port it left out. I prefer to leave the stored and returned value alone and level only for the comparison. That also means it does not matter how a caller wrote the entries it put into `tried` itself. The cost is a few `QUrl` copies per redirect, which is negligible beside a network round trip.

With the new lines, the https example gives 443 on both sides, so `sameOrigin` is true. If the target's path is new, the URL is appended and returned with its `:443` intact. In the `/send#done` example, both addresses reduce to the same scheme, host, port and path, so `wasTried` is true and the function returns `std::nullopt`. The redirect is then the request's answer, just as it already is when the Location repeats a tried address literally.

I am deliberately leaving some differences significant. A query still distinguishes addresses, and so does a trailing slash on a longer path, because a service may answer those differently. An explicit port other than the default still makes a different origin: an https URL with `:8443` does not match one without a port. I also split the combined condition into two, since each refusal has its own reason and the comment can then sit beside the check it explains.

`wasTried` uses `std::any_of`, so I include `<algorithm>` explicitly. No signature changes, and the callers compile as before. What they can notice is that a redirect naming the default port is now followed, and that one leading back to a tried address through a fragment or an empty path is no longer followed.

Tests should pin down both directions. For the origin, an https URL without a port should accept a Location with `:443` and refuse one with `:8443`, and http should do the same with 80. For repeats, a tried address should be refused again with a fragment, with its default port written out, and with `/` in place of an empty path, while a different query should still be accepted. One case should also check that the returned URL and the entry added to `tried` keep the spelling of the Location. A local test server probably listens on a random port, so the default port cases need a reply object that is built by hand.

@@ -4,11 +4,17 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
+
 namespace kestrevale {
 
 namespace {
 
 constexpr auto sentOnceAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
+// The ports that http and https connect to when a URL names none.
+constexpr int httpPort = 80;
+constexpr int httpsPort = 443;
 
 // The body of a request that is sent at most once: read front to back a single time. Qt asks
 // to rewind it before sending the request again, and is refused.
@@ -39,10 +45,42 @@
     qint64 position_ = 0;
 };
 
+bool hasScheme(const QUrl &url, QLatin1String scheme) {
+    return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
+// The port that a request to `url` connects to: the one it names, else the default of its
+// scheme. -1 when it names none and the scheme is neither http nor https.
+int connectedPort(const QUrl &url) {
+    if (hasScheme(url, QLatin1String("https")))
+        return url.port(httpsPort);
+    if (hasScheme(url, QLatin1String("http")))
+        return url.port(httpPort);
+    return url.port(-1);
+}
+
 bool sameOrigin(const QUrl &one, const QUrl &other) {
     return one.scheme().compare(other.scheme(), Qt::CaseInsensitive) == 0 &&
            one.host().compare(other.host(), Qt::CaseInsensitive) == 0 &&
-           one.port(-1) == other.port(-1);
+           connectedPort(one) == connectedPort(other);
+}
+
+// `url` in the one form that all spellings of its port, root path and fragment share: the port
+// is written out, a missing path is the root, and the fragment, which no server receives, is
+// gone. For comparing only; requests go to the URL as it was given.
+QUrl requestAddress(const QUrl &url) {
+    QUrl address = url.adjusted(QUrl::RemoveFragment);
+    address.setPort(connectedPort(url));
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    return address;
+}
+
+bool wasTried(const QUrl &target, const QList<QUrl> &tried) {
+    const QUrl address = requestAddress(target);
+    return std::any_of(tried.cbegin(), tried.cend(), [&address](const QUrl &url) {
+        return requestAddress(url) == address;
+    });
 }
 
 } // namespace
@@ -89,10 +127,14 @@
     if (!location.isValid() || location.isEmpty())
         return std::nullopt;
     const QUrl target = reply.url().resolved(location);
-    // The bearer token goes nowhere else; an address already tried would send the action
-    // there twice.
-    if (!sameOrigin(target, reply.url()) || tried.contains(target))
+    // The bearer token goes nowhere else.
+    if (!sameOrigin(target, reply.url()))
         return std::nullopt;
+    // An address already tried would send the action there twice, also when its port, root
+    // path or fragment is written another way.
+    if (wasTried(target, tried))
+        return std::nullopt;
+    // Kept and returned as the service wrote it.
     tried.append(target);
     return target;
 }
